The round dialog buttons, the scroll bar's drag button and its arrow buttons look the same in every frame of their sheets, so a dialog cannot show that a button is hovered, pressed or disabled. A picture should be able to name a state for each frame through a "states" parameter, such as "normal,hover,pressed,disabled". Hover should be brighter, pressed darker and visibly pushed down, and disabled greyed with a fainter symbol where there is one. Frames without a named state, or with an unknown one, should look as they do today, so existing pictures do not change.

The three button recipes, DrawRoundButton, DrawScrollDrag and DrawScrollArrow, all receive a TRecipeFrame, but they read only its Width and Height. Everything else comes from the parameters, which are the same for the whole sheet. If a manifest asks for four frames of a button, it therefore gets four identical pictures. The frame structure already has an Index, and the recipe contract says that a recipe draws every frame of a piece, so the place for button states exists and these recipes simply do not use it.

A manifest author can work around this today by declaring separate pictures with different "colour" values. That covers a brighter or darker body, but it cannot move the face down, weaken the gloss or fade the symbol, because those values are constants inside the drawing code. It also means that someone has to choose matching shades by hand for each button. Deriving the states from the one base colour keeps them consistent, and Shade in the drawing kit already does the brighter and darker part.

The first question is how a frame gets its state. I could fix the meaning of the index, with frame 0 normal, frame 1 hover and so on. That would silently change any sheet that already has more than one frame, and it would force every button to use the same order. TRecipeParams has a List method for comma-separated values, so I prefer a "states" parameter whose entries match the frames in order. A button that needs only "normal,pressed" then takes two frames, and a picture without the parameter stays on the present path.

I put the decision in one helper, ButtonLook, which returns the body colour, the symbol's alpha, the downward shift and the gloss strength. It also reads "colour", with the recipe's own default passed in, because all three recipes start with that same lookup. The alternative is a state test inside each drawing function, but then three copies of the same numbers could drift apart. The defaults of TButtonLook are the constants used today: a symbol alpha of 1, no shift and a gloss of 0.6. A normal frame therefore calls the drawing functions with the same values as before.

The pressed state needs care with the geometry, because each frame is clipped to its Width and Height. The round button has room. With a frame of 80 by 80, r is 34 and cy is 38, so the circle ends at y = 72. Pressed, cy becomes 40 and the circle ends at 74, still well inside the frame. The symbol and the gloss are placed relative to cy, so they follow without further work. The shadow should not follow, since a button pushed towards the panel comes closer to its shadow. I reduce the shadow offset from 3 to 1 in that state, which leaves the shadow's centre at y = 41 in both cases.

The drag button and the arrow buttons have no such room. At 20 by 30 the pill runs from y = 2 to y = 28, and its outline of width 2.5 reaches 29.25. Moving the whole pill down by 2 pixels would put the outline at 31.25 and cut it off at the bottom. I lower only the top edge instead, so the pressed pill runs from 4 to 28 and its outline still ends at 29.25. The gradient start moves with the top edge, and so does the gloss. The arrow button gets the same treatment, and its symbol moves down too: at 24 by 28 its cy goes from 14 to 16.

For disabled, darkening or lightening would look too much like the other states, so the colour itself has to go. Faded computes the brightness of the colour and keeps a fifth of each component's distance from it. The round button's default of 0.95, 0.5, 0.2 has a brightness of 0.602 and becomes about 0.672, 0.582, 0.522, a warm grey that still hints at the original. Alpha is kept. CartoonFill derives its outline from the base colour, so the outline greys along with the body. The symbol is drawn at half alpha. The tick or the curved arrow is a single cairo_stroke over one path, so its overlapping segments do not show as darker patches.

The list may not match the frame count. If it is shorter, the remaining frames are normal, and if it is longer, the extra entries are not used. An unknown word also gives the normal look. Reporting it would be nicer, but the parameter object's list of problems can only be read from outside, so a recipe has no way to add to it. I compare the entries exactly, and I have not checked whether List trims spaces, so the comment gives an example without them.

A test should first pin compatibility: a sheet drawn without "states" must be identical to one where every entry is "normal", for each of the three recipes. It should then draw "normal,hover,pressed,disabled" over four frames and check that the four pictures differ. For the pressed drag button, a pixel in the middle of the row just below y = 2 should be covered by the body in the normal frame and not in the pressed one, while the bottom edge stays in the same place. A final case with two entries and three frames should show that the third frame equals a normal one.

@@ -1,5 +1,6 @@
 // The player dialogs' own pieces: the round Back and Ok buttons, the list's row highlight and the
 // scroll bar with its drag and arrow buttons. The panels themselves use the shared "ui_panel".
+// The buttons can draw a different state in each frame: see ButtonLook.
 #include <algorithm>
 #include <cmath>
 
@@ -8,15 +9,54 @@
 namespace orvane::tools {
 namespace {
 
+// How one frame of a button is drawn; the defaults are the normal state.
+struct TButtonLook {
+  TRgba Body;
+  double SymbolAlpha = 1;
+  double Sink = 0;  // pixels the button is pushed down
+  double Shine = 0.6;
+};
+
+// Takes most of the colour out, keeping the brightness and the alpha.
+TRgba Faded(const TRgba& colour) {
+  const double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+  const auto mix = [grey](double v) { return grey + (v - grey) * 0.2; };
+  return TRgba{mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
+// The look of this frame, based on the "colour" parameter. The "states" parameter names the state of
+// each frame in order, as in "normal,hover,pressed,disabled"; a missing or unknown one is "normal".
+TButtonLook ButtonLook(const TRecipeFrame& frame, const TRecipeParams& params, const TRgba& fallback) {
+  TButtonLook look;
+  look.Body = params.Colour("colour", fallback);
+  const std::vector<std::string> states = params.List("states");
+  const auto index = static_cast<std::size_t>(frame.Index);
+  const std::string state = index < states.size() ? states[index] : std::string("normal");
+  if (state == "hover") {
+    look.Body = Shade(look.Body, 0.2);
+    look.Shine = 0.8;
+  } else if (state == "pressed") {
+    look.Body = Shade(look.Body, -0.18);
+    look.Sink = 2;
+    look.Shine = 0.3;
+  } else if (state == "disabled") {
+    look.Body = Faded(look.Body);
+    look.SymbolAlpha = 0.5;
+    look.Shine = 0.3;
+  }
+  return look;
+}
+
 // A round glossy button with a symbol: "back" (a curved arrow) or "ok" (a tick).
 void DrawRoundButton(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const TRgba body = params.Colour("colour", TRgba{0.95, 0.5, 0.2, 1});
+  const TButtonLook look = ButtonLook(frame, params, TRgba{0.95, 0.5, 0.2, 1});
   const std::string symbol = params.Text("symbol", "back");
   const double w = frame.Width, h = frame.Height;
-  const double r = std::min(w, h) / 2 - 6, cx = w / 2, cy = h / 2 - 2;
-  SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, 0, 3, 4, TRgba{0, 0, 0, 0.45});
+  const double r = std::min(w, h) / 2 - 6, cx = w / 2, cy = h / 2 - 2 + look.Sink;
+  // The shadow stays in place when the button sinks towards it.
+  SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, 0, 3 - look.Sink, 4, TRgba{0, 0, 0, 0.45});
   EllipsePath(cr, cx, cy, r, r);
-  CartoonFill(cr, body, cy - r, cy + r, 3.5);
+  CartoonFill(cr, look.Body, cy - r, cy + r, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, r * 0.22);
@@ -31,9 +71,9 @@
     cairo_move_to(cr, cx - r * 0.55, cy - r * 0.3);
     cairo_line_to(cr, cx - r * 0.15, cy - r * 0.38);
   }
-  SetColour(cr, TRgba{1, 1, 1, 1});
+  SetColour(cr, TRgba{1, 1, 1, look.SymbolAlpha});
   cairo_stroke(cr);
-  Gloss(cr, cx - r * 0.2, cy - r * 0.55, r * 0.45, r * 0.18, 0.6);
+  Gloss(cr, cx - r * 0.2, cy - r * 0.55, r * 0.45, r * 0.18, look.Shine);
 }
 
 // The row highlight (450 x 36), drawn additively: a soft warm band fading at both ends.
@@ -60,26 +100,27 @@
 
 // The drag button (20 x 30): a glossy pill.
 void DrawScrollDrag(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const TRgba body = params.Colour("colour", TRgba{0.98, 0.75, 0.2, 1});
-  const double w = frame.Width, h = frame.Height;
-  RoundedRectPath(cr, 2, 2, w - 4, h - 4, (w - 4) / 2);
-  CartoonFill(cr, body, 2, h - 2, 2.5);
-  Gloss(cr, w / 2, h * 0.3, w * 0.25, h * 0.12, 0.6);
+  const TButtonLook look = ButtonLook(frame, params, TRgba{0.98, 0.75, 0.2, 1});
+  // Only the top edge sinks: the frame has no room below the bottom one.
+  const double w = frame.Width, h = frame.Height, top = 2 + look.Sink;
+  RoundedRectPath(cr, 2, top, w - 4, h - 2 - top, (w - 4) / 2);
+  CartoonFill(cr, look.Body, top, h - 2, 2.5);
+  Gloss(cr, w / 2, h * 0.3 + look.Sink, w * 0.25, h * 0.12, look.Shine);
 }
 
 // An arrow button (24 x 28), "up" or "down".
 void DrawScrollArrow(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const TRgba body = params.Colour("colour", TRgba{0.98, 0.75, 0.2, 1});
+  const TButtonLook look = ButtonLook(frame, params, TRgba{0.98, 0.75, 0.2, 1});
   const bool up = params.Text("direction", "up") == "up";
-  const double w = frame.Width, h = frame.Height;
-  RoundedRectPath(cr, 2, 2, w - 4, h - 4, 7);
-  CartoonFill(cr, body, 2, h - 2, 2.5);
-  const double cx = w / 2, cy = h / 2, s = w * 0.22;
+  const double w = frame.Width, h = frame.Height, top = 2 + look.Sink;
+  RoundedRectPath(cr, 2, top, w - 4, h - 2 - top, 7);
+  CartoonFill(cr, look.Body, top, h - 2, 2.5);
+  const double cx = w / 2, cy = h / 2 + look.Sink, s = w * 0.22;
   cairo_move_to(cr, cx - s, cy + (up ? s * 0.5 : -s * 0.5));
   cairo_line_to(cr, cx, cy + (up ? -s * 0.6 : s * 0.6));
   cairo_line_to(cr, cx + s, cy + (up ? s * 0.5 : -s * 0.5));
   cairo_close_path(cr);
-  SetColour(cr, TRgba{0.45, 0.24, 0.05, 1});
+  SetColour(cr, TRgba{0.45, 0.24, 0.05, look.SymbolAlpha});
   cairo_fill(cr);
 }
 
